The text from formatStats gives its times only in ticks: the longest active time per kind of ball, the firefly's hit and the end of the game. A player who reads the listing has to convert each of them by hand. With INKFLY_STATS_TIME=seconds in the environment, these three lines should give seconds of game time instead, precise enough to tell neighbouring ticks apart. Unset, empty or set to "ticks", the variable should leave the text as it is today, because recorded listings are compared with it. Any other value should give ticks and be reported once on standard error.

formatStats writes three lines that carry a time. The "longest active ticks" line goes through addByKind with stats.longestActive, and the other two print stats.hitTick and stats.gameOverTick after the word "tick". All three are raw tick counts. That suits a comparison between two runs, but "firefly hit: tick 5230" tells a player little until the number is divided by thirty. The step length is already available as kTimeStep, so the listing can do that conversion itself.

The default text has to stay exactly as it is. The golden replay tests compare the result of formatStats with a stored list, and the replay runner test compares it with the program's output. Putting seconds next to the ticks for everyone would therefore break stored data for the sake of readability. The seconds have to be something a user asks for.

The natural way to ask would be a parameter on formatStats, but that means a different declaration and a new option in each tool that wants it. The program already lets INKFLY_SIMD choose a code path from the environment, so a second variable of that style fits. INKFLY_STATS_TIME takes the name of a unit, "ticks" or "seconds", rather than a bare on/off value, because the setting then says what the listing will contain.

I read the variable on every call of formatStats and not once per process. The cost is one getenv for each listing, which is negligible next to building the text. In return, a test can set the variable, format, clear it and format again within one process. The unit is fetched once at the top of formatStats and handed to the helpers, so a single listing can never mix the two units.

An unknown name such as "second" or "ms" should not be ignored silently, since the user would get ticks and wonder why. It falls back to ticks and prints one message on standard error. A function-local static initialised by the fprintf call keeps that to a single message per process, and its initialisation is safe even if two threads format at the same moment. Standard output stays clean, which matters because the replay runner writes the listing there.

For the precision I choose two decimals. One tick is a thirtieth of a second, so neighbouring ticks are a little over 0.03 apart and always print differently: ticks 1, 2 and 3 become 0.03, 0.07 and 0.10. One decimal would merge neighbours. The multiplication is done in double, with kTimeStep widened explicitly, because float would lose accuracy on long games. The tiny difference between kTimeStep and an exact thirtieth stays far below the second decimal for any realistic length of game.

Take a game whose hitTick is 5230 with levelAtHit 10, and whose gameOverTick is 5261. Today it prints "firefly hit: tick 5230 on level 10" and "game over: tick 5261", and it still does so when the variable is unset. With INKFLY_STATS_TIME=seconds the same game prints "firefly hit: second 174.33 on level 10" and "game over: second 175.37". I replace the word "tick" by "second" instead of adding a suffix, so both forms have the same shape.

The line per kind needs a little more. Its label contains the word "ticks", so it has to become "longest active seconds" along with the values; a vortex that was active for 424 ticks then shows as "vortex 14.13". addByKind accepts only an array of std::int32_t at present, so I make it a template over the element type and pass it an array of ready-made strings in the seconds case. The "spawned" and "killed by ink" lines keep using it with integers and print the same text. Formatting each number into its own string also keeps std::fixed and the precision off the main stream.

Zero needs no special treatment. A kind that never appeared prints 0 in ticks and 0.00 in seconds. The branches that print "never" test the stored tick and not the converted value, so a game without a hit or an end reads the same in both units.

One consequence deserves care: the variable reaches every caller of formatStats, including the golden recorder, which writes this text into its statistics. Anyone who records golden games or runs the comparisons should leave it unset. I accept that because the setting is explicit and off by default. A test should pin down the unchanged text with the variable unset, empty and set to "ticks", the three converted lines with "seconds", the "never" lines in seconds, and the fallback to ticks for an unknown name.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "game/balls/HornBall.h"
 #include "game/balls/MetalBall.h"
@@ -73,8 +77,42 @@
 
 namespace {
 
+// How the listing gives its times: in ticks, as the golden replays' list has them, or in
+// seconds of game time, for players.
+enum class TimeUnit { kTicks, kSeconds };
+
+// The unit that the environment variable INKFLY_STATS_TIME names, "ticks" or "seconds";
+// ticks when it is unset or empty. An unknown name gives ticks too and is reported once
+// on standard error.
+TimeUnit timeUnit() {
+  const char* value = std::getenv("INKFLY_STATS_TIME");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "seconds") return TimeUnit::kSeconds;
+  if (!name.empty() && name != "ticks") {
+    [[maybe_unused]] static const int reported = std::fprintf(
+        stderr, "INKFLY_STATS_TIME: unknown unit \"%s\", the statistics use ticks\n", value);
+  }
+  return TimeUnit::kTicks;
+}
+
+// The game time of `ticks` steps in seconds. Two decimals tell any two neighbouring
+// ticks apart.
+std::string secondsText(std::int64_t ticks) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2)
+      << static_cast<double>(ticks) * static_cast<double>(kTimeStep);
+  return out.str();
+}
+
+// When something happened: "tick 5230" or "second 174.33".
+std::string momentText(std::int64_t tick, TimeUnit unit) {
+  if (unit == TimeUnit::kSeconds) return "second " + secondsText(tick);
+  return "tick " + std::to_string(tick);
+}
+
+template <typename Value>
 void addByKind(std::ostringstream& out, const char* name,
-               const std::array<std::int32_t, kBallKinds>& counts) {
+               const std::array<Value, kBallKinds>& counts) {
   out << name << ":";
   for (int k = 0; k < kBallKinds; ++k) {
     out << (k == 0 ? " " : ", ") << kindName(static_cast<BallKind>(k)) << " " << counts[k];
@@ -82,13 +120,25 @@
   out << "\n";
 }
 
+void addLongestActive(std::ostringstream& out, const std::array<std::int32_t, kBallKinds>& ticks,
+                      TimeUnit unit) {
+  if (unit == TimeUnit::kTicks) {
+    addByKind(out, "longest active ticks", ticks);
+    return;
+  }
+  std::array<std::string, kBallKinds> seconds;
+  std::transform(ticks.begin(), ticks.end(), seconds.begin(), secondsText);
+  addByKind(out, "longest active seconds", seconds);
+}
+
 }  // namespace
 
 std::string formatStats(const GameStats& stats) {
+  const TimeUnit unit = timeUnit();
   std::ostringstream out;
   addByKind(out, "spawned", stats.spawned);
   addByKind(out, "killed by ink", stats.killed);
-  addByKind(out, "longest active ticks", stats.longestActive);
+  addLongestActive(out, stats.longestActive, unit);
   out << "vortex cycles ended: " << stats.vortexCyclesEnded << "\n";
   out << "spark pairs: made " << stats.sparkPairsMade << ", met " << stats.sparkPairsMet
       << ", defused " << stats.sparkPairsDefused << "\n";
@@ -97,12 +147,13 @@
   out << "highest combo: " << stats.highestCombo << "\n";
   out << "highest level: " << stats.highestLevel << "\n";
   if (stats.hitTick > 0) {
-    out << "firefly hit: tick " << stats.hitTick << " on level " << stats.levelAtHit << "\n";
+    out << "firefly hit: " << momentText(stats.hitTick, unit) << " on level " << stats.levelAtHit
+        << "\n";
   } else {
     out << "firefly hit: never\n";
   }
   if (stats.gameOverTick > 0) {
-    out << "game over: tick " << stats.gameOverTick << "\n";
+    out << "game over: " << momentText(stats.gameOverTick, unit) << "\n";
   } else {
     out << "game over: never\n";
   }
